Some failures in the file info tests say too little to locate the fault. When the in-memory image writer refuses, it returns an empty image without saying which step refused. A wrong member signature does not say which definition it belongs to. The test for a current tag with another root definition does not say which of its two roots was in use, and a mismatch between the two raw images gives no offset. Make these failures identify their subject, so a broken run can be understood from its output. What is checked must stay the same.

WriteImage has three ways to give up: the builder or the tree writer is null, the tree is not written, or the builder cannot be ended into the memory writer. All three release what they hold and return an empty vector, and nothing in them records which one happened. A caller that passes the result straight to a load then probably sees only a null kelvo_file, one step removed from the cause. The log captured by the test fixture may hold a hint, but that depends on the library having logged something.

The signature loop has a similar gap. It compares Signature(Type) with Expected and streams nothing, so gtest prints two short strings of letters and no definition name. Two definitions whose members have the same types in the same order would fail with identical text. The loop over Cases in the root definition test also lacks a label: both cases run the same assertions on the same source lines, so a failure there does not tell the 4-byte root from the renamed file info.

The raw image check compares two whole vectors of bytes. gtest shortens long containers when it prints them, so a difference deep in the image is not visible in the message. What I need first in that situation is the two sizes and the offset of the first differing byte, because pointers in the image are offsets and the position leads back to a record.

For WriteImage I report with ADD_FAILURE at each of the three exits. It is a non-fatal failure, so it works in a function that returns a vector, where an ASSERT macro would not compile. The cleanup and the empty return value stay as they are, so a caller still stops at its own assertion, which also shows which call was involved. Returning an error string through an extra parameter would make each caller repeat the reporting. The first exit covers two objects, so its message gives the state of both instead of guessing at one. No caller should want a refusal, since the function exists to produce an image that is then loaded, so the extra failure cannot turn a good run bad.

For the signatures I look the definition up in Records and stream its name together with the signature that includes member names. Take TextureMIPLevel, whose expected text is "i A<b>". If its array became one of int16, the present output would be "i A<h>" against "i A<b>" and no more. With the change the same failure also starts a line with KelvoTextureMIPLevelType and spells each member as its name, a colon and its letter. A definition without a row in Records shows as a question mark, the same mark that Signature uses for an unknown target.

For the two roots I give root_case a Name and open a SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on each assertion, because it also covers failures raised inside ExpectLogged. The names are "4-byte int32 root" and "file info with a renamed member".

For the raw images I count the leading bytes that both share and stream that count with both sizes. If the tree image holds the bytes 1, 2, 3 and the file image holds 1, 2, 4, the comparison fails today without an offset, while the new message reports 3 bytes, 3 bytes and offset 2. If one image is a prefix of the other, the loop stops at the shorter size, which is where the longer one goes on. An unreadable file gives an empty vector, so the message shows 0 bytes and offset 0. The loop checks both sizes before it reads either element, so it stays in bounds.

The conditions under test do not change: the same values are compared, and the added text appears only when something fails. No separate test is needed for the messages themselves, since provoking them would mean making the suite fail on purpose. What should hold is that the existing tests pass exactly as before. The comments on WriteImage need to change too, because they describe an empty image as the only sign of a refusal.

@@ -240,7 +240,13 @@
     // Each expected string lists members in definition order; TextureMIPLevel, for one, is an
     // int32 followed by an array of uint8.
     for (auto const &[Type, Expected] : Tables) {
-        EXPECT_EQ(Signature(Type), Expected);
+        // Signatures alone do not tell the definitions apart, so a failure also gives the
+        // definition's name and its members by name.
+        std::string Name = "?";
+        for (record_size const &Record : Records) {
+            Name = Record.Type == Type ? Record.Name : Name;
+        }
+        EXPECT_EQ(Signature(Type), Expected) << Name << " has " << Signature(Type, true);
     }
 }
 
@@ -361,17 +367,20 @@
 
 // ---- writing and loading -----------------------------------------------------
 
-// The asset written through the data tree writer into memory for a platform;
-// empty when the builder refuses.
+// The asset written through the data tree writer into memory for a platform.
+// When a step refuses, the test fails with the name of that step and the
+// image is empty.
 std::vector<kelvo_uint8> WriteImage(kelvo_data_type_definition const *Type, void *Root,
                                     kelvo_uint32 TypeTag, kelvo_file_magic_value const *Magic) {
     // A memory-backed builder with the given type tag and platform magic; the writer walks the
     // tree from Root as Type describes it.
     kelvo_file_builder *Builder = KelvoBeginFileInMemory(2, TypeTag, Magic, 4096);
     kelvo_file_data_tree_writer *Writer = KelvoBeginFileDataTreeWriting(Type, Root, 0, 0);
-    // If either one failed, both are released before giving up, so the caller only sees an empty
-    // image.
+    // If either one failed, both are released before giving up. The caller only sees an empty
+    // image, so the failure says here which of the two is missing.
     if (!Builder || !Writer) {
+        ADD_FAILURE() << "Writing did not begin: file builder " << (Builder ? "made" : "missing")
+                      << ", data tree writer " << (Writer ? "made" : "missing");
         KelvoAbortFile(Builder);
         KelvoEndFileDataTreeWriting(Writer);
         return {};
@@ -385,6 +394,7 @@
     // builder still needs aborting on failure.
     KelvoEndFileDataTreeWriting(Writer);
     if (!Written) {
+        ADD_FAILURE() << "The data tree was not written to the file builder";
         KelvoAbortFile(Builder);
         return {};
     }
@@ -392,6 +402,7 @@
     // Ending the builder hands it to the memory writer, so on failure only that writer is left to
     // delete.
     if (!KelvoEndFileToWriter(Builder, Memory)) {
+        ADD_FAILURE() << "The file builder was not ended into the memory writer";
         KelvoDeleteFileWriter(Memory);
         return {};
     }
@@ -541,11 +552,14 @@
     // Two roots: a 4-byte int32, far smaller than a file info, and the sample file info under the
     // renamed definition.
     struct root_case {
+        char const *Name; // for traces
         kelvo_data_type_definition const *Type;
         void *Root;
-    } const Cases[] = {{KelvoInt32Type, &Small}, {Renamed.data(), &Asset.FileInfo}};
+    } const Cases[] = {{"4-byte int32 root", KelvoInt32Type, &Small},
+                       {"file info with a renamed member", Renamed.data(), &Asset.FileInfo}};
     std::string Source = TemporaryPath("current_tag.kv2"), Raw = TemporaryPath("current_raw.kv2");
     for (root_case const &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         std::vector<kelvo_uint8> Image =
             WriteImage(Case.Type, Case.Root, KelvoCurrentTypeTag, KelvoKVNFileMV_ThisPlatform);
         kelvo_file *File = Load(Image);
@@ -733,8 +747,18 @@
     ASSERT_TRUE(KelvoConvertFileInfoToRaw(&Asset.FileInfo, FromTree.c_str()));
     ASSERT_TRUE(KelvoConvertFileToRaw(Source.c_str(), FromFile.c_str()));
     std::vector<kelvo_uint8> Image = ReadFileBytes(FromTree);
+    std::vector<kelvo_uint8> FileImage = ReadFileBytes(FromFile);
+    // Counts the leading bytes the images share, which is the offset of the first difference, or
+    // the shorter size when one image is a prefix of the other.
+    size_t Shared = 0;
+    while (Shared < Image.size() && Shared < FileImage.size() &&
+           Image[Shared] == FileImage[Shared]) {
+        ++Shared;
+    }
     // Raw images made from the tree and from the file of that tree must match byte for byte.
-    EXPECT_EQ(Image, ReadFileBytes(FromFile));
+    EXPECT_EQ(Image, FileImage) << "The image from the tree (" << Image.size()
+                                << " bytes) and the one from the file (" << FileImage.size()
+                                << " bytes) first differ at offset " << Shared;
 
     // The root comes first; every pointer is an offset into the image.
     ASSERT_GE(Image.size(), sizeof(kelvo_file_info));
